The pinhole tests check too little of what the router is asked. The record of calls drops the lease of an add, the address and lease of a renewal, and the address of a removal. A removal sent from the wrong IPv6 address, or an add with the wrong lease, would still pass. The expected calls should state these values, in the existing cases too. Please also cover a lease other than the default, a mapping the router takes again, a second port opened while the first add is pending, and the renewal after an address change.

PinholeRouter stands in for the router and writes each pinhole call into `calls` as a string. The comment above `addPinhole` says openly that the lease is left out. `renewPinhole` and `removePinhole` go further: they leave their address and lease parameters unnamed and record nothing but the id. So the strings that the tests compare hold less than what the pinhole code passes to the router.

The missing arguments are not decoration. The RouterMapper interface says that the address given to a renewal or removal is the pinhole's own and that the request must come from it. The lease decides how long the router keeps the opening, and the renewal is due at half of it. If either value is wrong, a real router could refuse the request or close the pinhole early, and these tests would stay green.

The address change case shows the gap best. The rig starts on 2001:db8::10 and moves to 2001:db8::20, and pinhole 3 then has to be removed. Today the record is "remove 3" whichever address is passed. With the address in the record, a correct call reads "remove 3 from 2001:db8::10", while a call that wrongly used the new address would read "remove 3 from 2001:db8::20" and fail the comparison.

The lease works the same way. An add for port 80 with a lease of 60 seconds is recorded today as "add TCP 80 2001:db8::10", exactly like one with 3600. The fuller form gives "add TCP 80 2001:db8::10 for 60" against an expected "add TCP 80 2001:db8::10 for 3600", so the two can be told apart.

I could keep the short strings and store the addresses and leases in separate lists beside `calls`. That would leave the existing expectations alone, but each case would then have to remember to look at the second list, and the link between a call and its arguments would be lost. One string per call keeps the order and the arguments in a single comparison, which is how the tests already work. I use "from" for the address of a renewal or removal and "for" for the lease, so the expected strings read without a key.

The shared `add` string in Rig has to follow the new form. I build it from the lease that the rig is made with, so a case that uses `rig.add` gets the right lease without repeating it. The initialiser therefore moves from the member to the constructor, which takes a lease with `MappingPinholes::DefaultLeaseSeconds` as its default. A plain `Rig rig;` still compiles and means the same setup.

There is one trap in that parameter. If the constructor always called `setLeaseSeconds`, the ordinary cases would set 3600 themselves and would no longer notice if the pinhole code used some other value by itself. So the rig calls `setLeaseSeconds` only when the lease differs from the default. The call comes before the mapping is opened, because the first add has to carry the chosen lease already.

A case for a lease of 600 seconds then becomes possible. After the add succeeds, nothing more should be sent at 240 seconds, and "renew 3 from 2001:db8::10 for 600" should be there at 300. The check at 240 matters, because a check at 300 alone would also accept a renewal that comes far too early. I then answer the renewal with success and advance another 300 seconds, which should bring a second, identical renewal. This shows that the count starts again after a renewal and not only after an add.

I stop a full minute before the half on purpose. The pinhole code works from its own tick, so a check one second before the due time would depend on the tick's length more than on the rule. The existing renewal case already relies on the request being sent when exactly half the lease has passed, so the check at the half itself follows the same pattern.

A second port exercises the rule that only one request is under way at a time. The rig leaves the add for port 80 unanswered, so opening UDP port 53 should send nothing at first. Once the first add ends with id 3, the router should get "add UDP 53 2001:db8::10 for 3600". The public port in this case is 5353, so a mix-up of public and local ports would show as well.

The same case can then check closing more closely than the existing one, which empties the whole list through `keepOnly({})`. If I keep only a line for the UDP mapping, exactly pinhole 3 should go, from its own address, and pinhole 4 should stay. The line has to be in the stored mapping format, with the public address and port, the protocol and the local address and port, because `keepOnly` takes lines and not port structures.

The header of MappingPinholes also promises that a mapping the router takes again has its open pinhole checked by a renewal at once, since a restarted router may have lost it. I open the same TCP mapping a second time after id 3 is known and advance one second. The expected record is the add followed by "renew 3 from 2001:db8::10 for 3600". A second add, or a renewal that waits for half the lease, would fail here.

In the address change case I keep the comparison right after the removal, because it is what shows that the old pinhole goes early and not at the next renewal. After it I answer the removal and advance half the default lease. The next call should be "renew 4 from 2001:db8::20 for 3600", which shows that the new address is also the one used later on. The cases for a line that goes during the add, for a failed renewal and for switching pinholes off keep their steps and only state the fuller strings.

The pinhole implementation still has to be run against these expectations. They rest on the interface comments and on the timing that the present cases already use, so I expect them to hold with the program as it is. If one fails, the implementation probably departs from its documented contract, and the expectation should not be weakened to hide that. Only test code is involved, so the program behaves as before.

@@ -14,7 +14,8 @@
 public:
     // This is what canPinhole reports; a test clears it to make the router stop offering pinholes.
     bool offers = true;
-    // The pinhole calls, in the order they were made, each in the form built by note's callers.
+    // The pinhole calls, in the order they were made, each with all its arguments in the form
+    // built by note's callers.
     QStringList calls;
 
     QString protocol() const override { return QStringLiteral("UPnP"); }
@@ -35,14 +36,21 @@
     void retry(const MappingLine::Ports&) override {}
     void list(const QStringList&, std::function<void(const QStringList&)>) override {}
     bool canPinhole() const override { return offers; }
-    // The lease argument is left out of the record, so the expected strings name only the
-    // protocol, the port and the address.
-    bool addPinhole(const QString& protocol, int port, const QString& address, int) override
-    {
-        return note(QStringLiteral("add %1 %2 %3").arg(protocol).arg(port).arg(address));
-    }
-    bool renewPinhole(int id, const QString&, int) override { return note("renew " + QString::number(id)); }
-    bool removePinhole(int id, const QString&) override { return note("remove " + QString::number(id)); }
+    // The record names the lease in seconds after "for", and after "from" the address that a
+    // renewal or a removal must come from, so a request with a wrong one does not pass.
+    bool addPinhole(const QString& protocol, int port, const QString& address, int leaseSeconds) override
+    {
+        const QString call = QStringLiteral("add %1 %2 %3 for %4");
+        return note(call.arg(protocol).arg(port).arg(address).arg(leaseSeconds));
+    }
+    bool renewPinhole(int id, const QString& address, int leaseSeconds) override
+    {
+        return note(QStringLiteral("renew %1 from %2 for %3").arg(id).arg(address).arg(leaseSeconds));
+    }
+    bool removePinhole(int id, const QString& address) override
+    {
+        return note(QStringLiteral("remove %1 from %2").arg(id).arg(address));
+    }
     // This appends the call and always returns true, because the list cannot be empty right after
     // an append.
     bool note(const QString& call) { return !(calls << call).isEmpty(); }
@@ -56,11 +64,16 @@
     // The router and the address are handed over as lambdas, so later changes to router.offers or
     // address are seen on the next call without rebuilding pinholes.
     MappingPinholes pinholes{clock, LanguageCode::Et, [this] { return &router; }, [this] { return address; }};
-    // The add names the local port 80, not the public 8080 given to open.
-    const QString add = QStringLiteral("add TCP 80 2001:db8::10");
-
-    Rig()
-    {
+    // The add names the local port 80, not the public 8080 given to open, and the rig's lease.
+    const QString add;
+
+    explicit Rig(int leaseSeconds = MappingPinholes::DefaultLeaseSeconds)
+        : add(QStringLiteral("add TCP 80 2001:db8::10 for %1").arg(leaseSeconds))
+    {
+        // The default is not set here, so that the cases using it see what the pinholes ask for
+        // by themselves.
+        if (leaseSeconds != MappingPinholes::DefaultLeaseSeconds)
+            pinholes.setLeaseSeconds(leaseSeconds);
         // Timers are taken over before open, so the pinhole's timers run on the fake clock and
         // only fire on advance.
         clock.takeOverTimers();
@@ -77,6 +90,24 @@
     Q_OBJECT
 
 private slots:
+    void aChosenLeaseIsAskedForAndRenewedAtItsHalf()
+    {
+        constexpr int lease = 600;
+        Rig rig(lease);
+        rig.pinholes.ended(Step::Add, true, 3);
+        // A minute before half the lease has passed, no renewal is sent yet.
+        rig.clock.advance(std::chrono::seconds(lease / 2 - 60));
+        QCOMPARE(rig.router.calls, QStringList{rig.add});
+        rig.clock.advance(std::chrono::seconds(60));
+        QStringList expected{rig.add, "renew 3 from 2001:db8::10 for 600"};
+        QCOMPARE(rig.router.calls, expected);
+        // A renewal that succeeds is followed by the next one after another half.
+        rig.pinholes.ended(Step::Renew, true, 3);
+        rig.clock.advance(std::chrono::seconds(lease / 2));
+        expected << QStringLiteral("renew 3 from 2001:db8::10 for 600");
+        QCOMPARE(rig.router.calls, expected);
+    }
+
     void aLineGoneWhileTheRouterAddsLetsItsPinholeGo()
     {
         Rig rig;
@@ -85,7 +116,26 @@
         rig.pinholes.keepOnly({});
         rig.pinholes.ended(Step::Add, true, 7);
         rig.clock.advance(std::chrono::seconds(1));
-        QCOMPARE(rig.router.calls, (QStringList{rig.add, "remove 7"}));
+        QCOMPARE(rig.router.calls, (QStringList{rig.add, "remove 7 from 2001:db8::10"}));
+    }
+
+    void aSecondPortWaitsItsTurnAndOutlivesTheFirst()
+    {
+        Rig rig;
+        // The add of port 80 is still unanswered, so the one of port 53 has to wait.
+        rig.pinholes.open({QStringLiteral("UDP"), 5353, 53, {}});
+        rig.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(rig.router.calls, QStringList{rig.add});
+        rig.pinholes.ended(Step::Add, true, 3);
+        rig.clock.advance(std::chrono::seconds(1));
+        QStringList expected{rig.add, "add UDP 53 2001:db8::10 for 3600"};
+        QCOMPARE(rig.router.calls, expected);
+        // With only the line of port 53 left, pinhole 3 goes and pinhole 4 stays.
+        rig.pinholes.ended(Step::Add, true, 4);
+        rig.pinholes.keepOnly({QStringLiteral("203.0.113.5:5353  UDP  192.168.77.10:53")});
+        rig.clock.advance(std::chrono::seconds(1));
+        expected << QStringLiteral("remove 3 from 2001:db8::10");
+        QCOMPARE(rig.router.calls, expected);
     }
 
     void aFailedRenewalOpensItAgain()
@@ -98,7 +148,7 @@
         // renewal.
         rig.pinholes.ended(Step::Renew, false, 3);
         rig.clock.advance(std::chrono::seconds(1));
-        QCOMPARE(rig.router.calls, (QStringList{rig.add, "renew 3", rig.add}));
+        QCOMPARE(rig.router.calls, (QStringList{rig.add, "renew 3 from 2001:db8::10 for 3600", rig.add}));
     }
 
     // The old pinhole goes once the new one is asked for; not at the renewal half an hour later.
@@ -113,7 +163,14 @@
         rig.clock.advance(std::chrono::seconds(1));
         rig.pinholes.ended(Step::Add, true, 4);
         rig.clock.advance(std::chrono::seconds(1));
-        QCOMPARE(rig.router.calls, (QStringList{rig.add, "add TCP 80 2001:db8::20", "remove 3"}));
+        // The removal still comes from the old address, the one pinhole 3 was opened on.
+        QStringList expected{rig.add, "add TCP 80 2001:db8::20 for 3600", "remove 3 from 2001:db8::10"};
+        QCOMPARE(rig.router.calls, expected);
+        // The renewal of pinhole 4 comes from the new one.
+        rig.pinholes.ended(Step::Remove, true, 3);
+        rig.clock.advance(std::chrono::seconds(MappingPinholes::DefaultLeaseSeconds / 2));
+        expected << QStringLiteral("renew 4 from 2001:db8::20 for 3600");
+        QCOMPARE(rig.router.calls, expected);
     }
 
     void refusedAddsAreAskedEverMoreRarely()
@@ -128,6 +185,16 @@
         QCOMPARE(rig.router.calls, (QStringList{rig.add, rig.add}));
     }
 
+    // A router that restarted may have lost the pinhole, so it is not left until half the lease.
+    void aMappingTakenAgainHasItsPinholeRenewedNow()
+    {
+        Rig rig;
+        rig.pinholes.ended(Step::Add, true, 3);
+        rig.pinholes.open({QStringLiteral("TCP"), 8080, 80, {}});
+        rig.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(rig.router.calls, (QStringList{rig.add, "renew 3 from 2001:db8::10 for 3600"}));
+    }
+
     void offOrNotOfferedSendsNothingMore()
     {
         Rig rig;
@@ -142,7 +209,7 @@
         QSignalSpy logged(&rig.pinholes, &MappingPinholes::logged);
         rig.pinholes.setEnabled(true);
         rig.clock.advance(std::chrono::seconds(5));
-        QCOMPARE(rig.router.calls, (QStringList{rig.add, "remove 3"}));
+        QCOMPARE(rig.router.calls, (QStringList{rig.add, "remove 3 from 2001:db8::10"}));
         QCOMPARE(logged.size(), 1);
         QVERIFY(rig.pinholes.pinholes().isEmpty());
     }
